When a coordinate reply cannot be encoded because a text is too long or holds a NUL, the error does not say which of the two texts is at fault or give any figures. The message should identify the text and give its length and limit, or the NUL's position, so that the bad value can be found without a debugger.

encode_coord_reply passes both reply.text_a and reply.text_b through put_text, which throws std::invalid_argument with a fixed string. put_text receives an offset, a size and the text, but nothing that says which field it is writing, so its two messages read the same for either text. The simulator encodes whole replies from its session data, so whoever reads such a message there probably has two candidate values and no hint which one to shorten or clean.

I want put_text to take the field's name from the caller and build the message from values it already has. Catching and rethrowing in encode_coord_reply would also identify the field, but it would separate the name from the sizes. Moving the checks into encode_coord_reply would write them twice. The names are "text A" and "text B", because the header documents the fields that way. The exception type stays std::invalid_argument, and the existing wording stays at the core of each message.

The header limits text A to 32 bytes. With a text_a of 33 letters, the present message is "coordinate reply text longer than its field"; the new one is "coordinate reply text A longer than its field (33 bytes, at most 32)". With a valid text_a and a four-byte text_b of 'a', 'b', NUL, 'c', the present message is "coordinate reply text holds a NUL", and the new one is "coordinate reply text B holds a NUL at offset 2". The offset counts from zero and is the one that find returns, so I keep that result instead of only comparing it with npos.

The order of the checks does not change: length comes before NUL, and text A before text B, so a reply with several faults still reports only the first. A text that exactly fills its field is still accepted. The existing test expects only the exception type for a text that is too long, so it still holds. New tests should pin down the field name and the figures for an overlong text A and for a NUL in text B. I still have to check that nothing else compares the old message strings exactly.

@@ -29,12 +29,18 @@
 
 // Rejects a text its field cannot hold, and one with an embedded NUL, because the reader cuts at
 // the first NUL and such a text would not read back equal. Only a text that passes both checks is
-// written, padded.
-void put_text(coord_reply_bytes& bytes, std::size_t at, std::size_t size, const std::string& text) {
+// written, padded. name says in the exception which text was rejected, because one reply carries
+// two texts.
+void put_text(coord_reply_bytes& bytes, std::size_t at, std::size_t size, const std::string& name,
+              const std::string& text) {
     if (text.size() > size)
-        throw std::invalid_argument("coordinate reply text longer than its field");
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument("coordinate reply text holds a NUL");
+        throw std::invalid_argument("coordinate reply " + name + " longer than its field (" +
+                                    std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(size) + ")");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("coordinate reply " + name + " holds a NUL at offset " +
+                                    std::to_string(nul));
     write_padded_text(bytes.data() + at, size, text);
 }
 
@@ -116,8 +122,8 @@
     write_little_endian(bytes.data() + orientation_offset, reply.orientation);
     write_little_endian(bytes.data() + mode_offset, reply.mode);
     write_little_endian(bytes.data() + session_number_offset, reply.session_number);
-    put_text(bytes, text_a_offset, text_a_size, reply.text_a);
-    put_text(bytes, text_b_offset, text_b_size, reply.text_b);
+    put_text(bytes, text_a_offset, text_a_size, "text A", reply.text_a);
+    put_text(bytes, text_b_offset, text_b_size, "text B", reply.text_b);
     return bytes;
 }
 
